The painters in CellPainter that handle several positions each carry their own loop deciding whether a cell has nothing to show, and small differences between those loops are easy to miss. PaintFurcation also works out its root areas in the middle of its drawing code and turns a cell with an unknown Root grey in a separate branch. Keep the emptiness rule and the text column positions in one place, and separate the furcation geometry from the painting, so that either can be changed safely. Each cell must look exactly as it does now.

The same question is asked at the start of most painters that deal with more than one position: is there anything here to draw? PaintSixSites, PaintCheckGrid, PaintFurcation and PaintQuadrants each declare `allEmpty` and `allUnused`, run a loop over `Data[0]` and `UsePosition`, and then test the two flags. PaintTwoValues runs a shorter loop with `allEmpty` alone, and PaintPlaqueFaces spells the test out as four comparisons with -1.

These copies are nearly alike, which is the awkward part. PaintSixSites compares with `marker`, which is 128 for the raw kind and -1 otherwise. PaintQuadrants stops after four positions where the others look at six. PaintTwoValues and PaintPlaqueFaces do not look at `UsePosition` at all. Each difference matters to the result, but a reader has to compare the loops line by line to find it, and a correction to the rule has to be repeated by hand.

I want those differences to appear as arguments. Two small functions are enough: `allEmpty` takes the record, a count and a marker that defaults to -1, and `nothingToShow` adds the test that all of those positions are unused. The choice between the two names then says whether a painter cares about `UsePosition`, and the count and marker say the rest.

One function for every painter would be shorter still, but it would change results. Suppose a PaintTwoValues cell holds 5 at position 1 while all six `UsePosition` entries are 0. The present loop finds a value and carries on to draw it. If that painter used the combined test, the cell would take the grey early return instead. So PaintTwoValues and PaintPlaqueFaces call `allEmpty`, and the other four call `nothingToShow`.

The count deserves the same care. In PaintQuadrants, with -1 at positions 0 to 3 and 7 at position 4, the present loop stops at 3 and treats the cell as empty. `nothingToShow(m_record, 4)` reads the same four entries and also returns true. With a count of 6 it would see the 7 and return false, provided some position is in use, so the existing comment about positions 0 to 3 stays directly above the call.

The marker behaves likewise. For the raw kind, six entries of 128 are empty, while five entries of 128 and one of -1 are not, because -1 is an ordinary value there. Passing `marker` through keeps that distinction. A freshly constructed CellRecord has -1 in all of `Data` and 1 in all of `UsePosition`, so it is empty under the default marker but not under 128, exactly as with the present loops.

PaintFurcation has a second problem. Between computing its font height and its first fill, it declares a local struct, works out column positions and builds a list of rectangles or polygons through a switch on `Root`. None of that touches the painter. It depends only on the root type, the cell size and the level `m` where the three-root areas meet, so it can be a plain function that returns the list, with the struct beside it at file scope.

I keep `m` as a parameter of that function instead of computing it inside. PaintFurcation also hands `m` to DrawRootLines, and the comment there warns that the lines leave the edges of the fills if the two levels differ. With one value computed in PaintFurcation and passed to both, they cannot drift apart. The comment names PaintFurcation as the builder of the polygons, so it has to name `furcationRegions` from now on.

The horizontal text positions are another rule written several times. PaintFurcation uses `w / 6`, `w / 3 + w / 6` and `2 * (w / 3) + w / 6`. PaintSixSites adds `m_w / 6` to the left edge of a column, and PaintTwoValues writes `m_w / 3 + m_w / 6 + 2`. All of them mean the middle of one of three columns, so `columnAnchor` returns `column * (w / 3) + w / 6`, and the small offsets such as the + 2 stay with the painter that wants them.

The order of the integer divisions must not change here. For a width of 50, `w / 3` is 16 and `w / 6` is 8, so the present expressions give 8, 24 and 40, and `columnAnchor` gives the same three numbers. A tidier looking `(2 * column + 1) * w / 6` would give 8, 25 and 41 and shift the text in the second and third columns by one pixel. I state in the comment that the division comes first.

The unknown `Root` branch can also go. Today a cell with values but no regions is filled white, then filled grey, then passed to DrawRootLines before returning. The empty branch above it fills grey, colours the focused region if there is one, and calls DrawRootLines with the same `m`. With no regions that loop does nothing, so both branches leave the same pixels, and `regions.isEmpty()` can join the first condition.

Take `Root` at -1 and a degree of 2 at position 1 as the example. The present code gets past the emptiness test, paints white, finds `regions` empty, paints grey and returns. The new code finds `regions` empty in the first condition, paints grey once and returns. With `Root` at 3 and the same degree, `regions` has three entries and `nothingToShow` is false provided a position is in use, so painting continues to the white fill as before.

I considered making these functions private members of CellPainter, since they serve only its painters. That would mean changing the class declaration for code that needs neither the QPainter nor any other member. The anonymous namespace already holds `edges` and `cellHeightRatio`, which are free functions of the same sort, so the new ones fit beside them. ToothButton only constructs a CellPainter and calls OnDraw, and nothing changes for it.

Tests should pin the pixels, since the goal is that they do not move. The useful cases are the ones where the painters differ: a raw six-site cell with five 128s and one -1, a quadrant cell with a value only at position 4, a two-value cell whose positions are all unused but hold a value, and a furcation cell with values and an unknown `Root`. Furcation cells with `Root` 3, 21 and 22 at a width that does not divide by 3, such as 50, would guard the column positions. Each of these should give the same image before and after.

@@ -65,6 +65,74 @@
     const qreal ratio = height > 0 ? height / 100.0 : 1.0;
     ratios.insert(key, ratio);
     return ratio;
+}
+
+// Whether the first count positions all hold the marker that stands for "no value". Kinds that
+// store raw bytes pass 128; the others use -1.
+bool allEmpty(const CellRecord &record, int count, qint32 marker = -1)
+{
+    const qint32 *values = record.Data[0];
+    return std::all_of(values, values + count, [marker](qint32 v) { return v == marker; });
+}
+
+// Whether a cell is shown as empty: none of its first count positions has a value, or none of them
+// is in use. Painters that do not look at UsePosition call allEmpty instead.
+bool nothingToShow(const CellRecord &record, int count, qint32 marker = -1)
+{
+    const qint16 *used = record.UsePosition;
+    const bool allUnused = std::all_of(used, used + count, [](qint16 use) { return use == 0; });
+    return allUnused || allEmpty(record, count, marker);
+}
+
+// The x of the middle of column 0, 1 or 2 in a cell w wide, where a position's text is centred. The
+// division comes first, as in the column edges: a width of 50 gives 8, 24 and 40.
+int columnAnchor(int w, int column)
+{
+    return column * (w / 3) + w / 6;
+}
+
+// One area of a furcation cell, holding the degree of one position.
+struct FurcationRegion
+{
+    // Index into Data and UsePosition, in the same six-position numbering as PaintSixSites: 1 is
+    // upper middle, 4 lower middle.
+    int position;
+    QRect rect; // the region when it is a rectangle
+    QPolygon shape; // the region when it is a polygon
+    // Place of the dash and the dot; the numeral uses textAt, which is shifted sideways in some
+    // areas.
+    QPoint anchor;
+    QPoint textAt;
+};
+
+// The areas a w by h cell is divided into for a Root value; none for an unknown one. m is the
+// level at which the three-root areas meet.
+QList<FurcationRegion> furcationRegions(int root, int w, int h, int m)
+{
+    const int half = h / 2;
+    const int leftX = columnAnchor(w, 0);
+    const int midX = columnAnchor(w, 1);
+    const int rightX = columnAnchor(w, 2);
+    switch (root) {
+    case 22:
+        return {{1, edges(0, 0, w, half), {}, {midX, 5}, {midX + 2, 5}},
+            {4, edges(0, half, w, h), {}, {midX, half + 3}, {midX + 2, half + 3}}};
+    case 21: {
+        const int y = 5 + (half - 3) / 2;
+        return {{0, edges(0, 0, w / 2, h), {}, {leftX, y}, {leftX + 5, y}},
+            {2, edges(w / 2, 0, w, h), {}, {rightX, y}, {rightX, y}}};
+    }
+    case 3:
+        return {
+            {1, {}, QPolygon({QPoint(0, 0), QPoint(w / 2, m), QPoint(w, 0)}), {midX, 5}, {midX + 2, 5}},
+            {3, {}, QPolygon({QPoint(0, 0), QPoint(w / 2, m), QPoint(w / 2, h), QPoint(0, h)}), {leftX, half + 3},
+                {leftX + 5, half + 3}},
+            {5, {}, QPolygon({QPoint(w, 0), QPoint(w / 2, m), QPoint(w / 2, h), QPoint(w, h)}), {rightX, half + 3},
+                {rightX, half + 3}},
+        };
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -374,19 +442,13 @@
         = [&](int p) { return edges(colLeft[p % 3], rowTop[p / 3], colRight[p % 3], rowTop[p / 3] + q + 2); };
     // Text starts where the comparison strip ends, q + 2 below the row's top, so the two do not
     // overlap. At a height of 60, half is 30, q is 5 and the text starts 7 pixels down.
-    const auto anchor = [&](int p) { return QPoint(colLeft[p % 3] + m_w / 6, rowTop[p / 3] + q + 2); };
+    const auto anchor = [&](int p) { return QPoint(columnAnchor(m_w, p % 3), rowTop[p / 3] + q + 2); };
     // At 96 dpi and half = 30 this is (2160 - 216) / 96 = 20; half = 20 would give 12 and is
     // raised to 13.
     const int height = qMax(13, (72 * half - 216) / m_dpi);
     const qint32 marker = raw ? 128 : -1;
 
-    bool allEmpty = true;
-    bool allUnused = true;
-    for (int p = 0; p < 6; ++p) {
-        allEmpty = allEmpty && m_record.Data[0][p] == marker;
-        allUnused = allUnused && m_record.UsePosition[p] == 0;
-    }
-    if (allEmpty || allUnused) {
+    if (nothingToShow(m_record, 6, marker)) {
         Fill(0, 0, m_w, m_h, kGrey);
         // FocusItem indexes the column and row tables inside site, so it must be checked against 0
         // to 5 first; -1 means no cursor.
@@ -464,7 +526,7 @@
     // leaves a triangle white; other values turn it red, except that -1 is grey when SystemType is
     // not 0.
     const qint32 *faces = m_record.Data[0];
-    if (faces[0] == -1 && faces[1] == -1 && faces[2] == -1 && faces[3] == -1) {
+    if (allEmpty(m_record, 4)) {
         Fill(0, 0, m_w, m_h, kGrey);
     } else {
         Fill(0, 0, m_w, m_h, kWhite);
@@ -496,13 +558,7 @@
     // overlap.
     const auto rect = [&](int p) { return QRect((p % 3) * cw, p < 3 ? 2 : ch, cw, ch); };
 
-    bool allEmpty = true;
-    bool allUnused = true;
-    for (int p = 0; p < 6; ++p) {
-        allEmpty = allEmpty && m_record.Data[0][p] == -1;
-        allUnused = allUnused && m_record.UsePosition[p] == 0;
-    }
-    if (allEmpty || allUnused) {
+    if (nothingToShow(m_record, 6)) {
         Fill(0, 0, m_w, m_h, kGrey);
         // The tint bitmap is copied here, not ANDed, so the focused position becomes solid 128,
         // 255, 255 on the grey instead of a darker shade of it.
@@ -527,9 +583,9 @@
     }
 }
 
-// m is the height at which the three-root lines meet. It must be the m that PaintFurcation builds
-// its polygons with, or the lines would leave the edges of the fills. Root values without a case
-// draw nothing.
+// m is the height at which the three-root lines meet. It must be the m that furcationRegions
+// builds its polygons with, or the lines would leave the edges of the fills. Root values without a
+// case draw nothing.
 void CellPainter::DrawRootLines(int m)
 {
     switch (m_record.Root) {
@@ -560,45 +616,8 @@
     const int height = ((half - 3) * 72) / m_dpi;
     const QString mincho = QStringLiteral("ＭＳ 明朝");
 
-    struct Region
-    {
-        // Index into Data and UsePosition, in the same six-position numbering as PaintSixSites: 1
-        // is upper middle, 4 lower middle.
-        int position;
-        QRect rect; // the region when it is a rectangle
-        QPolygon shape; // the region when it is a polygon
-        // Place of the dash and the dot; the numeral uses textAt, which is shifted sideways in
-        // some areas.
-        QPoint anchor;
-        QPoint textAt;
-    };
-    QList<Region> regions;
-    const int midX = w / 3 + w / 6;
-    const int rightX = 2 * (w / 3) + w / 6;
-    switch (m_record.Root) {
-    case 22:
-        regions = {{1, edges(0, 0, w, half), {}, {midX, 5}, {midX + 2, 5}},
-            {4, edges(0, half, w, h), {}, {midX, half + 3}, {midX + 2, half + 3}}};
-        break;
-    case 21: {
-        const int y = 5 + (half - 3) / 2;
-        regions = {{0, edges(0, 0, w / 2, h), {}, {w / 6, y}, {w / 6 + 5, y}},
-            {2, edges(w / 2, 0, w, h), {}, {rightX, y}, {rightX, y}}};
-        break;
-    }
-    case 3:
-        regions = {
-            {1, {}, QPolygon({QPoint(0, 0), QPoint(w / 2, m), QPoint(w, 0)}), {midX, 5}, {midX + 2, 5}},
-            {3, {}, QPolygon({QPoint(0, 0), QPoint(w / 2, m), QPoint(w / 2, h), QPoint(0, h)}), {w / 6, half + 3},
-                {w / 6 + 5, half + 3}},
-            {5, {}, QPolygon({QPoint(w, 0), QPoint(w / 2, m), QPoint(w / 2, h), QPoint(w, h)}), {rightX, half + 3},
-                {rightX, half + 3}},
-        };
-        break;
-    default:
-        break;
-    }
-    const auto fillRegion = [&](const Region &region, quint32 colour) {
+    const QList<FurcationRegion> regions = furcationRegions(m_record.Root, w, h, m);
+    const auto fillRegion = [&](const FurcationRegion &region, quint32 colour) {
         // An empty polygon marks a rectangular region, so a region must fill in exactly one of
         // rect and shape.
         if (region.shape.isEmpty())
@@ -607,16 +626,12 @@
             FillPolygon(region.shape, colour);
     };
 
-    bool allEmpty = true;
-    bool allUnused = true;
-    for (int p = 0; p < 6; ++p) {
-        allEmpty = allEmpty && m_record.Data[0][p] == -1;
-        allUnused = allUnused && m_record.UsePosition[p] == 0;
-    }
-    // All six positions are tested, including those that have no region for the current Root.
-    if (allEmpty || allUnused) {
+    // All six positions are tested, including those that have no region for the current Root. With
+    // an unknown Root there is no area to hold a value, so the cell is grey even though values
+    // exist.
+    if (nothingToShow(m_record, 6) || regions.isEmpty()) {
         Fill(0, 0, w, h, kGrey);
-        for (const Region &region : regions) {
+        for (const FurcationRegion &region : regions) {
             if (FocusOn(region.position))
                 fillRegion(region, kCyan);
         }
@@ -625,16 +640,9 @@
     }
 
     Fill(0, 0, w, h, kWhite);
-    // With an unknown Root there is no area to hold a value, so the cell turns grey even though
-    // values exist.
-    if (regions.isEmpty()) {
-        Fill(0, 0, w, h, kGrey);
-        DrawRootLines(m);
-        return;
-    }
     // The bleeding flag of the first position colours every degree of the tooth.
     const quint32 base = Color(m_record.Data[1][0] > 0 ? m_record.ValueColor[1] : m_record.ValueColor[0]);
-    for (const Region &region : regions) {
+    for (const FurcationRegion &region : regions) {
         const int p = region.position;
         const qint32 v = m_record.Data[0][p];
         // With SystemType 0 the white ground stays and gets a grey dash; other types fill the
@@ -682,10 +690,7 @@
     // empty test below still looks at all six, so a value elsewhere stops the early return and
     // leaves both halves to be judged singly.
     const int positions[2] = {1, 4};
-    bool allEmpty = true;
-    for (int p = 0; p < 6; ++p)
-        allEmpty = allEmpty && m_record.Data[0][p] == -1;
-    if (allEmpty) {
+    if (allEmpty(m_record, 6)) {
         Fill(0, 0, m_w, m_h, kGrey);
         for (int i = 0; i < 2; ++i) {
             if (FocusOn(positions[i]))
@@ -695,7 +700,7 @@
     }
     Fill(0, 0, m_w, m_h, kWhite);
     const int height = (72 * half - 72) / m_dpi;
-    const int x = m_w / 3 + m_w / 6 + 2;
+    const int x = columnAnchor(m_w, 1) + 2;
     const int ys[2] = {5, half + 2};
     // The upper value is written in red and the lower in black, ungraded.
     const quint32 colours[2] = {kRed, kBlack};
@@ -720,15 +725,9 @@
     const int half = m_h / 2;
     const QRect quads[4] = {edges(0, 0, m_w / 2, half), edges(m_w / 2, 0, m_w, half), edges(0, half, m_w / 2, m_h),
         edges(m_w / 2, half, m_w, m_h)};
-    bool allEmpty = true;
-    bool allUnused = true;
     // This kind uses positions 0 to 3, left to right and then down, so the tests and the cursor
     // range stop at 3.
-    for (int c = 0; c < 4; ++c) {
-        allEmpty = allEmpty && m_record.Data[0][c] == -1;
-        allUnused = allUnused && m_record.UsePosition[c] == 0;
-    }
-    if (allEmpty || allUnused) {
+    if (nothingToShow(m_record, 4)) {
         Fill(0, 0, m_w, m_h, kGrey);
         if (m_record.FocusItem >= 0 && m_record.FocusItem <= 3) {
             Fill(quads[m_record.FocusItem], kCyan);
